Hosts drive a control by DISPID, but a DISPID outside the module's own members is refused with KCTL_E_MEMBER. So a host cannot disable a control, take it out of the tab order, mirror it or ask it to repaint by the usual automation numbers. Make the stock members work for every control module: the boolean properties Enabled (-514), TabStop (-516) and RightToLeft (-611), readable and writable, and the method Refresh (-550), which takes no arguments. A module that defines one of these numbers itself must keep its own meaning, and other unknown DISPIDs must still be refused.

SetProperty and GetProperty look the DISPID up with bag.find, and a null result ends the call with KCTL_E_MEMBER. Invoke is just as strict, because it returns whatever object->invoke answers. The only members a host can reach are therefore those that the module author wrote down, although some state belongs to any control simply because it has a window.

The boundary is modelled on an automation object, and automation controls have a conventional set of negative DISPIDs for that window state. Enabled is -514, TabStop is -516, RightToLeft is -611 and Refresh is -550. A host that passes these numbers today gets KCTL_E_MEMBER unless the module happens to define them. It can fetch the QWidget through kctlWidget and call Qt on it, but then it needs a second path beside the DISPID one for something that is plainly a property.

I could ask each module to add these properties to its own table. That repeats the same entries in every module, and it would not work by itself: a PropertyBag only stores a number, so somebody would still have to carry the number over to the widget. The glue already holds the guarded window pointer in KctlControl, so it can answer for all modules at once, and the window remains the single place where the state lives.

The order of lookup matters most for compatibility. The module's own table and its own invoke come first, and the stock members are consulted only after the module has refused the DISPID. A module that already uses -514 for something else sees no difference. The hosts that notice a change are those that send one of the four stock numbers to a module without it: they now get an answer instead of KCTL_E_MEMBER.

All three properties are booleans, so a small table of DISPID, read function and write function is enough. SetStockProperty converts through ControlArgs::number, which takes KCTL_INT32 and KCTL_BOOL and fails for anything else. That matches what the SDK header promises for booleans. A string or an empty value gives KCTL_E_ARGUMENTS, the same code that a wrong kind gives for a module's own properties.

Reading Enabled needs some care. QWidget::isEnabled also reports false when an ancestor is disabled, so a host that disables its whole form would read FALSE from a control it had never touched, and might then save that value. I use isEnabledTo with the window's parent, which reports only the control's own setting. For a window without a parent the argument is null, and the call still looks at the window's own flag.

TabStop maps to the Qt::TabFocus bit of the focus policy. Writing a fixed policy such as Qt::StrongFocus would be simpler, but it would give click focus to a control that never had it, or take wheel focus away for good. Changing that single bit keeps the others. A window with Qt::StrongFocus that is set to FALSE and then to TRUE ends up with Qt::StrongFocus again, and nothing has to be remembered in KctlControl.

This covers the control's outer window only. If a module builds its control from several child widgets that take focus themselves, those children keep their own policies. I think that is right for the glue, since it knows nothing about the inside of a control, and such a module can define -516 itself and get precedence.

RightToLeft reads isRightToLeft and writes an explicit layout direction. Qt passes the direction on to child widgets that have none of their own. Whether a custom-painted control actually mirrors its drawing depends on its paint code, which still has to be checked per module, but the property reports and stores the setting in any case.

For Refresh I choose update rather than repaint. Events are delivered synchronously, and the SDK header says that this can happen from inside painting; the timeline module fires OnDrawItem with a pointer and two doubles, probably while it draws. A host that calls Refresh from such a handler would re-enter painting with repaint, whereas update only schedules it. The method has no parameters, so any argument that arrives gives KCTL_E_ARGUMENTS.

Invoke clears the output before it calls the object. An object could write to the output and still answer KCTL_E_MEMBER, so after a successful stock method I clear it once more, and Refresh reliably yields KCTL_EMPTY. For a DISPID that neither side knows, the output stays as the object left it, exactly as now. The new calls all sit inside the existing try blocks, so an exception still becomes KCTL_E_FAILED.

Take kctlSetProperty with DISPID -514 and a KCTL_BOOL value of 0, on a module whose table has no -514. At present bag.find returns null, the call returns KCTL_E_MEMBER, which is 0, and the widget stays enabled. With the stock lookup, number yields 0, setEnabled(false) runs and the result is KCTL_OK, which is 1. A following kctlGetProperty for -514 gives a KCTL_BOOL with i equal to 0, where today it also returns KCTL_E_MEMBER.

As a second example, kctlInvoke with -550 and no arguments returns 0 today when the object does not know the number. Afterwards it returns 1, leaves an empty result and schedules a repaint. With one argument it returns -1 and schedules nothing. An arbitrary DISPID such as -9999 that the module does not have is still refused with 0 on all three paths, because it matches none of the stock numbers.

Tests should pin down the round trip of each property, and that Enabled still reads TRUE while only the parent is disabled. They should also check that Qt::StrongFocus survives FALSE followed by TRUE, that a string value gives KCTL_E_ARGUMENTS, and that a module with its own -514 entry keeps it and leaves the widget's enabled state alone. The description at the top of the file needs a sentence about the fallback as well, since it explains how the entries find their members.

@@ -3,9 +3,11 @@
  * ControlClassInfo and turn C calls into calls on a ControlObject. Create builds the object and
  * wraps it, with a guard on its window, in a KctlControl handle. Invoke, SetProperty and
  * GetProperty find the object through ObjectOf and convert KctlValue arguments with ControlArgs,
- * and Destroy frees the handle. Each entry catches std::exception and returns a failure code,
- * keeping exceptions from crossing the C boundary. Register and Unregister record the module's own
- * file path, found with dladdr, in the control registry.
+ * and Destroy frees the handle. A DISPID that the module does not know is tried as a stock member
+ * (Enabled, TabStop, RightToLeft, Refresh), which the glue answers through the control's window.
+ * Each entry catches std::exception and returns a failure code, keeping exceptions from crossing
+ * the C boundary. Register and Unregister record the module's own file path, found with dladdr, in
+ * the control registry.
  */
 #include "control_module.h"
 
@@ -66,10 +68,87 @@
 
 namespace {
 
+// The stock DISPIDs of automation controls that the glue answers for every module. A module that
+// uses one of these numbers for a member of its own keeps it, because the glue looks here last.
+constexpr int32_t kStockEnabled = -514;
+constexpr int32_t kStockTabStop = -516;
+constexpr int32_t kStockRefresh = -550;
+constexpr int32_t kStockRightToLeft = -611;
+
+// One stock property. They are all booleans, and the window itself holds their state, not the
+// PropertyBag.
+struct StockProperty {
+    int32_t dispid;
+    bool (*read)(const QWidget* window);
+    void (*write)(QWidget* window, bool value);
+};
+
+bool ReadEnabled(const QWidget* window) {
+    // Only the control's own setting counts. isEnabled() would also report false while the host has
+    // disabled the parent.
+    return window->isEnabledTo(window->parentWidget());
+}
+
+void WriteEnabled(QWidget* window, bool value) { window->setEnabled(value); }
+
+bool ReadTabStop(const QWidget* window) { return (window->focusPolicy() & Qt::TabFocus) != 0; }
+
+void WriteTabStop(QWidget* window, bool value) {
+    // Only the Tab bit changes, so a window that had it gets its former policy back when the
+    // property is set to FALSE and then to TRUE.
+    const int policy = window->focusPolicy();
+    const int changed = value ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    window->setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+}
+
+bool ReadRightToLeft(const QWidget* window) { return window->isRightToLeft(); }
+
+void WriteRightToLeft(QWidget* window, bool value) {
+    window->setLayoutDirection(value ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+const StockProperty kStockProperties[] = {
+    {kStockEnabled, ReadEnabled, WriteEnabled},
+    {kStockTabStop, ReadTabStop, WriteTabStop},
+    {kStockRightToLeft, ReadRightToLeft, WriteRightToLeft},
+};
+
 ControlObject* ObjectOf(KctlControl* control) {
     // The window went with its parent: the control no longer answers.
     if (control == nullptr || control->object == nullptr || control->window.isNull()) return nullptr;
     return control->object.get();
+}
+
+const StockProperty* FindStockProperty(int32_t dispid) {
+    for (const StockProperty& property : kStockProperties)
+        if (property.dispid == dispid) return &property;
+    return nullptr;
+}
+
+// The three functions below return a KCTL_* result, KCTL_E_MEMBER when dispid is no stock member.
+int32_t SetStockProperty(QWidget* window, int32_t dispid, const KctlValue& value) {
+    const StockProperty* property = FindStockProperty(dispid);
+    if (property == nullptr) return KCTL_E_MEMBER;
+    int32_t number = 0;
+    if (!ControlArgs(&value, 1).number(0, &number)) return KCTL_E_ARGUMENTS;
+    property->write(window, number != 0);
+    return KCTL_OK;
+}
+
+int32_t GetStockProperty(const QWidget* window, int32_t dispid, KctlValue* value) {
+    const StockProperty* property = FindStockProperty(dispid);
+    if (property == nullptr) return KCTL_E_MEMBER;
+    *value = BoolValue(property->read(window));
+    return KCTL_OK;
+}
+
+int32_t InvokeStockMethod(QWidget* window, int32_t dispid, const ControlArgs& args) {
+    if (dispid != kStockRefresh) return KCTL_E_MEMBER;
+    if (args.size() != 0) return KCTL_E_ARGUMENTS;
+    // update() only schedules the repaint, so the host may call Refresh from an event that the
+    // control fires while it is painting.
+    window->update();
+    return KCTL_OK;
 }
 
 }  // namespace
@@ -122,7 +201,15 @@
     KctlValue* out = result != nullptr ? result : &ignored;
     *out = KctlValue{};
     try {
-        return object->invoke(dispid, ControlArgs(args, argCount), out);
+        const ControlArgs arguments(args, argCount);
+        const int32_t status = object->invoke(dispid, arguments, out);
+        // The object's own methods come first; a stock method is tried only for a DISPID that the
+        // object refuses.
+        if (status != KCTL_E_MEMBER) return status;
+        const int32_t stockStatus = InvokeStockMethod(control->window.data(), dispid, arguments);
+        // No stock method has a value, so anything the object wrote before refusing is cleared.
+        if (stockStatus == KCTL_OK) *out = KctlValue{};
+        return stockStatus;
     } catch (const std::exception&) {
         return KCTL_E_FAILED;
     }
@@ -134,9 +221,10 @@
     try {
         PropertyBag& bag = object->properties();
         const PropertyInfo* info = bag.find(dispid);
-        // An unknown DISPID gives KCTL_E_MEMBER and a value of the wrong kind gives
-        // KCTL_E_ARGUMENTS, so the host can tell the two apart.
-        if (info == nullptr) return KCTL_E_MEMBER;
+        // A DISPID outside the module's table may still be a stock property. One that is neither
+        // gives KCTL_E_MEMBER and a value of the wrong kind gives KCTL_E_ARGUMENTS, so the host can
+        // tell the two apart.
+        if (info == nullptr) return SetStockProperty(control->window.data(), dispid, *value);
         const ControlArgs arg(value, 1);
         if (info->kind == PropertyKind::String) {
             QString text;
@@ -160,7 +248,8 @@
     try {
         PropertyBag& bag = object->properties();
         const PropertyInfo* info = bag.find(dispid);
-        if (info == nullptr) return KCTL_E_MEMBER;
+        // As in SetProperty, the stock properties come after the module's own.
+        if (info == nullptr) return GetStockProperty(control->window.data(), dispid, value);
         switch (info->kind) {
             case PropertyKind::String:
                 // The UTF-8 bytes are kept in the object's outText buffer, so the returned pointer
